The wire metrics tests check one behaviour per script, and each script's check looks only at the few report fields it names. A wrong total, a wrongly counted size or an exchange whose parts disagree could pass wherever that script does not look. No script runs a download from its first request to its shutdown either.

Hold every script's report against the script that produced it, and cover a complete short download, including its JSON. Also pin down the largest accepted packet and recorded size, an escape split between notifications, and the request that follows one ended by the wrong reply.

The weakness begins in `play`. It feeds the steps to a fresh `Wire` and returns `wire.take()` without looking at the result, so a field of the report is checked only if the script's own check names it. The case for 513-byte writes, for instance, looks at the two size maps. If the accounting went wrong in a field that a case ignores, that case would still pass.

Much of the report can be worked out from the steps without knowing how `Wire` is built. A step has its bytes, its instant and, for a notification, the moment it was taken. From those I can compute both size maps exactly, leaving out anything over 512 bytes, and the total time notifications spent waiting in the queue. Comparing these with the report gives every script a check that does not depend on what its author thought to assert.

Other parts can be checked for agreement among themselves. In a `Distribution`, the buckets must sum to `count`, because each sample lands in one bucket. The maximum cannot exceed the total, and the total cannot exceed the maximum times the count. These bounds also cover the empty case, since a count of zero forces the total and then the maximum to zero.

For an exchange, the first-reply and whole-reply distributions should each hold one sample per completed exchange. The first reply cannot take longer in total than the whole one, and the payload sum must lie between the largest payload and that payload times `complete`. These relations also hold when a reply is stamped before its request and both waits are held at zero, because I compare with less-or-equal and not with strict inequality.

I call the shared check from inside `play`, not from the loop over the table. The JSON test also goes through `play`, and so will any test written later, so nobody has to remember to ask for it. The check uses the `EXPECT` macros, so that every relation is tested; a fatal `ASSERT` one, which only compiles in functions that return void, would leave the check at the first failure. Each distribution is traced by name, so a failure says which one is inconsistent.

I deliberately leave one relation out. It is tempting to require that the queue distribution's count equals the number of notify steps, but the scripts do not settle whether a notification over 512 bytes is counted there. The total is safe to compare, because the oversized and one-byte notifications are taken on arrival and add nothing either way. With a reply that arrives at 0 and is taken at 7, the expected total is 7000 microseconds.

The second gap is that the scripts are fragments. What a real session adds is many exchanges in one report, where samples could leak from one command to another or a pending request could survive its own reply. So I script a short download: read-info answered in two notifications, an upload-init, three blocks, the upload-exit and the shutdown. A small helper builds a request and its single reply as two steps, which keeps the instants easy to read.

The instants are chosen so that the totals can be told apart. The blocks wait 20, 30 and 10 ms, so `upload-block` must show three completions, a total of 60000 and a maximum of 30000, with one sample in each of three different buckets. The pauses before the six later requests are 5, 1, 1, 2, 2 and 9 ms, which gives a total of 20000 and a maximum of 9000. The only notification gap is the 2 ms inside the read-info reply, so a gap counted across two replies would raise that count above 1.

I keep each block in one write. A block cut over several writes would be closer to real traffic, but it would also make the expected pauses depend on how a continued write is treated between requests. That is a separate question, and mixing it in would make a failure of the session test harder to read.

The limits need their accepted side too. The present packet case sends a payload of 256 bytes, which makes a packet of 260, and expects one malformed frame. That alone would not notice a limit set too low. A payload of 254 bytes makes a packet of exactly 258, and its length byte is 255, the most one byte can hold. I send it in both directions and expect no malformed frame and one completed `upload-block` with 254 payload bytes. Likewise, 513 bytes leave the size maps empty today, while 512 bytes should give an entry of 1 in each map.

The escape is the one place where a cut between notifications falls inside a single encoded byte. The reply `{0x62, 0xC0, 0xDB}` becomes ten SLIP bytes, and cutting it into notifications of at most 8 bytes ends the first one on the ESC. The second begins with the DC that completes it. `FrameDecoder` keeps `escape` as a member, so the state should carry over, and the case expects no malformed frame, a payload of 3 and notification sizes of 8 and 6.

The case for a reply to another command shows that such a reply leaves the request unfinished and no exchange recorded. It does not show what the next request gets. In the new script an upload-init written at 0 is answered by 0x62 at 3, and a second one runs from 5 to 9. The right result is one unmatched response, one unfinished request and one completed upload-init that waited 4000 microseconds. A wait of 9000 would mean that the ended request had lent its start to the next one.

The distribution test checks the buckets, the count and the maximum, but not the sum. A mistake in `total` passes it today. The eleven samples add up to 2442002, so I pin that number and run the shared consistency check there as well, because this test builds its `Distribution` directly and never goes through `play`.

The JSON text expected today has an empty object for `advertisedBlockSizes`. I use the short download again to check that 128 appears as a decimal key, that the four exchanges come in the order of their names, and that the text of `upload-block` is complete. I compare these parts and not the whole report, because the existing test already fixes the full text and its key order, and a second full copy would only be another long string to maintain. Nothing outside the tests changes, and every check already in place stays as it is.

@@ -1,9 +1,13 @@
 // The wire accounting of a test download, fed byte scripts of writes and notifications at
 // fixed instants: exchanges and their waits, the frame checks, the shutdown command, the
-// advertised block sizes and the report's JSON.
+// advertised block sizes and the report's JSON. Whatever a case looks at itself, the report of
+// every script is also held against the script's own steps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <numeric>
+#include <string>
 
 #include "computers/wire_metrics.hpp"
 
@@ -77,15 +81,57 @@
 const Instant origin{};
 Instant ms(int n) { return origin + std::chrono::milliseconds(n); }
 
+using Sizes = std::map<std::uint32_t, std::uint64_t>;
+
+// Each sample lands in one bucket, and the largest one bounds the total from both sides. With no
+// samples this forces the total and the maximum to 0.
+void expect_adds_up(const char* what, const Distribution& d) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::accumulate(d.buckets.begin(), d.buckets.end(), std::uint64_t{0}), d.count);
+    EXPECT_LE(d.max, d.total);
+    EXPECT_LE(d.total, d.max * d.count);
+}
+
+// What the report of any script must satisfy: the sizes and the queue time follow from the steps
+// alone, and the figures of one distribution or one exchange agree with each other.
+void expect_accounts_for(const std::vector<Step>& steps, const WireReport& r) {
+    Sizes written, notified;
+    std::uint64_t queued_us = 0;
+    for (const auto& s : steps) {
+        if (s.bytes.size() <= 512) ++(s.kind == Step::write ? written : notified)[std::uint32_t(s.bytes.size())];
+        if (s.kind == Step::notify && s.taken_ms >= 0) queued_us += std::uint64_t(s.taken_ms - s.at_ms) * 1000;
+    }
+    EXPECT_EQ(r.write_sizes, written);
+    EXPECT_EQ(r.notification_sizes, notified);
+    EXPECT_EQ(r.notification_queue_us.total, queued_us);
+
+    expect_adds_up("notification gap", r.notification_gap_us);
+    expect_adds_up("notification queue", r.notification_queue_us);
+    expect_adds_up("between requests", r.between_requests_us);
+    for (const auto& [name, e] : r.exchanges) {
+        SCOPED_TRACE(name);
+        expect_adds_up("first reply", e.first_reply_us);
+        expect_adds_up("whole reply", e.whole_reply_us);
+        EXPECT_EQ(e.first_reply_us.count, e.complete);
+        EXPECT_EQ(e.whole_reply_us.count, e.complete);
+        EXPECT_LE(e.first_reply_us.total, e.whole_reply_us.total);
+        EXPECT_LE(e.max_response_payload_bytes, e.response_payload_bytes);
+        EXPECT_LE(e.response_payload_bytes, e.max_response_payload_bytes * e.complete);
+    }
+}
+
 // Feeds a fresh Wire the steps in list order, whatever their instants say, which lets a case send
-// a notification stamped earlier than its request. take() comes last and hands over the report.
+// a notification stamped earlier than its request. take() comes last, and the report is held
+// against the steps before it is handed over.
 WireReport play(const std::vector<Step>& steps) {
     Wire wire;
     for (const auto& s : steps) {
         if (s.kind == Step::write) wire.on_write(s.bytes, ms(s.at_ms));
         else wire.on_notification(s.bytes, ms(s.at_ms), ms(s.taken_ms < 0 ? s.at_ms : s.taken_ms));
     }
-    return wire.take();
+    auto report = wire.take();
+    expect_accounts_for(steps, report);
+    return report;
 }
 
 // Part i arrives at first_ms + i * gap_ms: three parts from 3 with a gap of 2 arrive at 3, 5 and 7
@@ -106,6 +152,24 @@
 // answered by 0x62, 0x35 by 0x75.
 const Bytes read_info{0x22, 0x80, 0x60};
 const Bytes shutdown{0x2E, 0x90, 0x20, 0x00};
+
+// A request in one write and its reply in one notification, both given as payloads.
+std::vector<Step> round_trip(const Bytes& asked, int asked_ms, const Bytes& answered, int answered_ms) {
+    return {{Step::write, request(asked), asked_ms}, {Step::notify, reply(answered), answered_ms}};
+}
+
+// A download from its first request to the shutdown. The read-info reply comes in two
+// notifications, at 3 and 5 ms; the three blocks wait 20, 30 and 10 ms for theirs.
+std::vector<Step> short_download() {
+    return join({{{Step::write, request(read_info), 0}},
+                 notifications(reply_in_parts({0x62, 0x80, 0x60, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 12), 3, 2),
+                 round_trip({0x35, 0x10}, 10, {0x75, 0x10, 0x80}, 14),
+                 round_trip({0x36, 1}, 15, {0x76, 1}, 35),
+                 round_trip({0x36, 2}, 36, {0x76, 2}, 66),
+                 round_trip({0x36, 3}, 68, {0x76, 3}, 78),
+                 round_trip({0x37}, 80, {0x77}, 81),
+                 {{Step::write, request(shutdown), 90}}});
+}
 
 TEST(ComputerTestWireMetrics, ByteScripts) {
     struct Case {
@@ -158,6 +222,16 @@
              EXPECT_EQ(r.unmatched_responses, 2u);
              EXPECT_EQ(r.unfinished_requests, 1u);
              EXPECT_TRUE(r.exchanges.empty());
+         }},
+        {"the request after one that a wrong reply ended starts afresh",
+         join({round_trip({0x35, 0x10}, 0, {0x62, 0x80, 0x60}, 3), round_trip({0x35, 0x10}, 5, {0x75, 0x10, 0x80}, 9)}),
+         [](const WireReport& r) {
+             EXPECT_EQ(r.unmatched_responses, 1u);
+             EXPECT_EQ(r.unfinished_requests, 1u);
+             // From the second write at 5 ms, not from the ended request at 0.
+             EXPECT_EQ(r.exchanges.at("upload-init").complete, 1u);
+             EXPECT_EQ(r.exchanges.at("upload-init").whole_reply_us.total, 4000u);
+             EXPECT_EQ(r.advertised_block_sizes, (Sizes{{128, 1}}));
          }},
         {"a wrong length byte is malformed and the request stays pending",
          [] {
@@ -190,6 +264,16 @@
              EXPECT_EQ(r.unfinished_requests, 1u);
              EXPECT_EQ(r.notification_sizes.at(1), 1u);
          }},
+        {"an escape cut between two notifications is still one byte",
+         // The reply is 01 FF 04 00 62 DB DC DB DD C0 in SLIP. Six bytes fit beside the header, so
+         // the first notification ends with the ESC and the second begins with its DC.
+         join({{{Step::write, request(read_info), 0}}, notifications(reply_in_parts({0x62, 0xC0, 0xDB}, 8), 1, 1)}),
+         [](const WireReport& r) {
+             EXPECT_EQ(r.malformed_frames, 0u);
+             EXPECT_EQ(r.exchanges.at("read-info").complete, 1u);
+             EXPECT_EQ(r.exchanges.at("read-info").response_payload_bytes, 3u);
+             EXPECT_EQ(r.notification_sizes, (Sizes{{6, 1}, {8, 1}}));
+         }},
         {"ESC before anything but DC or DD is malformed; DC and DD are the escaped bytes",
          {{Step::write, framed({0xFF, 0x01, 0x05, 0x00, 0x22, 0xDB, 0x01, 0xC0}), 0},
           {Step::write, request({0x22, 0xC0, 0xDB}), 1}, {Step::notify, reply({0x62, 0xC0, 0xDB}), 2}},
@@ -201,6 +285,15 @@
              // opens no request, so nothing is left unfinished.
              EXPECT_EQ(r.write_sizes, (std::map<std::uint32_t, std::uint64_t>{{10, 1}, {12, 1}}));
              EXPECT_EQ(r.unfinished_requests, 0u);
+         }},
+        {"a packet of 258 bytes is accepted in both directions",
+         // 254 payload bytes make the length byte 255, the most it can say.
+         round_trip(Bytes(254, 0x36), 0, Bytes(254, 0x76), 1),
+         [](const WireReport& r) {
+             EXPECT_EQ(r.malformed_frames, 0u);
+             EXPECT_EQ(r.unfinished_requests, 0u);
+             EXPECT_EQ(r.exchanges.at("upload-block").complete, 1u);
+             EXPECT_EQ(r.exchanges.at("upload-block").max_response_payload_bytes, 254u);
          }},
         {"a packet over 258 bytes is malformed",
          {{Step::write, request(Bytes(256, 0x36)), 0}},
@@ -266,6 +359,12 @@
              EXPECT_EQ(r.exchanges.at("upload-block").whole_reply_us.total, 10000u);
              EXPECT_EQ(r.unfinished_requests, 0u);
          }},
+        {"a write and a notification of exactly 512 bytes are in the size maps",
+         {{Step::write, Bytes(512, 0x00), 0}, {Step::notify, Bytes(512, 0x00), 1}},
+         [](const WireReport& r) {
+             EXPECT_EQ(r.write_sizes, (Sizes{{512, 1}}));
+             EXPECT_EQ(r.notification_sizes, (Sizes{{512, 1}}));
+         }},
         {"writes and notifications over 512 bytes are not in the size maps",
          {{Step::write, Bytes(513, 0x00), 0}, {Step::notify, Bytes(513, 0x00), 1}},
          [](const WireReport& r) {
@@ -277,6 +376,41 @@
         SCOPED_TRACE(c.what);
         c.check(play(c.steps));
     }
+}
+
+TEST(ComputerTestWireMetrics, AWholeDownloadKeepsItsExchangesApart) {
+    const auto r = play(short_download());
+    ASSERT_EQ(r.exchanges.size(), 4u);
+
+    const auto& info = r.exchanges.at("read-info");
+    EXPECT_EQ(info.complete, 1u);
+    EXPECT_EQ(info.first_reply_us.total, 3000u);
+    EXPECT_EQ(info.whole_reply_us.total, 5000u);
+    EXPECT_EQ(info.response_payload_bytes, 12u);
+
+    const auto& blocks = r.exchanges.at("upload-block");
+    EXPECT_EQ(blocks.complete, 3u);
+    EXPECT_EQ(blocks.whole_reply_us.total, 60000u);
+    EXPECT_EQ(blocks.whole_reply_us.max, 30000u);
+    EXPECT_EQ(blocks.response_payload_bytes, 6u);
+    EXPECT_EQ(blocks.max_response_payload_bytes, 2u);
+
+    EXPECT_EQ(r.exchanges.at("upload-init").whole_reply_us.total, 4000u);
+    EXPECT_EQ(r.exchanges.at("upload-exit").whole_reply_us.total, 1000u);
+
+    // The pauses are 5, 1, 1, 2, 2 and 9 ms, the last one before the shutdown. The only gap is the
+    // one inside the read-info reply.
+    EXPECT_EQ(r.between_requests_us.count, 6u);
+    EXPECT_EQ(r.between_requests_us.total, 20000u);
+    EXPECT_EQ(r.between_requests_us.max, 9000u);
+    EXPECT_EQ(r.notification_gap_us.count, 1u);
+    EXPECT_EQ(r.notification_gap_us.total, 2000u);
+    EXPECT_EQ(r.notification_queue_us.count, 7u);
+
+    EXPECT_EQ(r.no_reply_commands, 1u);
+    EXPECT_EQ(r.malformed_frames, 0u);
+    EXPECT_EQ(r.unmatched_responses, 0u);
+    EXPECT_EQ(r.unfinished_requests, 0u);
 }
 
 TEST(ComputerTestWireMetrics, DistributionBucketsAreInclusiveBounds) {
@@ -289,6 +423,8 @@
         d.add(us);
     EXPECT_EQ(d.buckets, (std::array<std::uint64_t, 9>{2, 2, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(d.count, 11u);
+    EXPECT_EQ(d.total, 2'442'002u);
+    expect_adds_up("bucket bounds", d);
     EXPECT_EQ(d.max, 1'000'001u);
 }
 
@@ -309,4 +445,16 @@
               R"("advertisedBlockSizes":{},"malformedFrames":0,"unmatchedResponses":0,"unfinishedRequests":0,"noReplyCommands":1})");
 }
 
+TEST(ComputerTestWireMetrics, AWholeDownloadInJson) {
+    const auto json = computers::wire_metrics::to_json(play(short_download()));
+    std::vector<std::string> names;
+    for (const auto& item : json.at("exchanges").items()) names.push_back(item.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"read-info", "upload-block", "upload-exit", "upload-init"}));
+    EXPECT_EQ(support::dump(json.at("exchanges").at("upload-block")),
+              R"({"complete":3,"firstReplyUs":{"count":3,"total":60000,"max":30000,"buckets":[0,0,1,1,1,0,0,0,0]},)"
+              R"("wholeReplyUs":{"count":3,"total":60000,"max":30000,"buckets":[0,0,1,1,1,0,0,0,0]},)"
+              R"("responsePayloadBytes":6,"maxResponsePayloadBytes":2})");
+    EXPECT_EQ(support::dump(json.at("advertisedBlockSizes")), R"({"128":1})");
+}
+
 }  // namespace
